When a program line holds bytes that are not valid UTF-8, such as a Latin-1 degree sign in a comment, the parse failure display can put its marker too far left, so it points at the wrong character. The marker should stand under the failing column on such lines too, with each invalid byte shown as one replacement character. The display of valid UTF-8 lines must stay as it is.

`failure_display` finds the failing character with `text::byte_offset_of_char`, cuts a window around it, and then builds the blanks before the marker by walking the bytes up to `window.at`. That walk skips any byte whose top two bits are 10, on the assumption that it continues an earlier character. The assumption holds for valid UTF-8 only. The text helpers count an invalid byte as one character of its own, and `f.column` is probably counted the same way, so a stray byte from 0x80 to 0xBF advances the column but adds no blank. In Latin-1 the degree sign is 0xB0, which falls in that range and is plausible in a comment of an NC program.

Take a line with the bytes `(90`, 0xB0, `) ?` and a failure at the question mark, which is byte 6 and column 7. The present loop skips 0xB0 and yields five blanks, so the marker lands under the space before the question mark if the terminal draws one glyph for the bad byte. Decoding the characters instead yields six blanks, and the line is written with U+FFFD in place of 0xB0, so the marker is under the question mark. If the same sign is encoded as UTF-8, 0xC2 0xB0, both ways give one blank for it and the text is copied unchanged.

Correcting only the blanks is not enough. A truncated sequence such as 0xE2 0x82 counts as two characters, but a terminal may draw it as one replacement glyph, as two, or as nothing. The marker can only be trusted if the display decides how many characters are drawn. I therefore build the shown text and the blanks in one pass with `text::decode_utf8`, which reports an invalid sequence as one character of one byte. With 0xE2 0x82 before a question mark, the present loop gives one blank, while the new pass writes two U+FFFD characters and two blanks.

I could substitute the bytes in `f.line_text` instead, but that field carries the line itself, and other code may read it. Keeping the substitution in the display leaves it alone. It also means `text::line_window` still works on the source bytes, so its choice of window and the byte counts in its cut marks refer to the real line. The displayed text grows by two bytes for each invalid byte, which does no harm there.

Tabs must still be repeated as tabs in the marker line, and a failure at the end of the line must still get a blank for every character before it. Tests should pin the display for a stray 0xB0 before the failure, for a truncated sequence, and for an invalid byte after the marker, which changes the shown text but not the blanks. A line with a valid two-byte character and a tab should check that the display of valid text does not move.

@@ -64,6 +64,31 @@
   return "unknown parsing error";
 }
 
+// A line as the display writes it, and the blanks that lead to its marker.
+struct ShownLine {
+  std::string text;
+  std::string indent;
+};
+
+// Every character before the marker takes one blank, a tab a tab. A byte that
+// is not UTF-8 counts as one character, so it is written as one U+FFFD: the
+// marker then stands right however a terminal would show the bare byte.
+ShownLine shown_line(const text::LineWindow& window) {
+  ShownLine shown;
+  shown.text.reserve(window.text.size());
+  for (std::size_t i = 0; i < window.text.size();) {
+    const text::Utf8Char c = text::decode_utf8(window.text, i);
+    if (c.valid) {
+      shown.text.append(window.text, i, c.len);
+    } else {
+      shown.text += "\uFFFD";
+    }
+    if (i < window.at) shown.indent += window.text[i] == '\t' ? '\t' : ' ';
+    i += c.len;
+  }
+  return shown;
+}
+
 // " --> L:C", the line, a marker under the column, and the message. A long
 // line shows its window around the column.
 std::string failure_display(const ParseFailure& f) {
@@ -72,18 +97,12 @@
   // the window around the byte of the column's character
   const text::LineWindow window = text::line_window(
       f.line_text, text::byte_offset_of_char(f.line_text, f.column > 1 ? f.column - 1 : 0));
-  std::string underline;
-  for (std::size_t i = 0; i < window.at; ++i) {
-    const char c = window.text[i];
-    if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
-    underline += c == '\t' ? '\t' : ' ';
-  }
-  underline += "^---";
+  const ShownLine shown = shown_line(window);
   std::string out;
   out += s + "--> " + line_no + ":" + std::to_string(f.column) + "\n";
   out += s + " |\n";
-  out += line_no + " | " + window.text + "\n";
-  out += s + " | " + underline + "\n";
+  out += line_no + " | " + shown.text + "\n";
+  out += s + " | " + shown.indent + "^---\n";
   out += s + " |\n";
   out += s + " = " + failure_message(f);
   return out;
